Register buttons do not cope well with a list that is still being read or is read again. Pressing one on a loading list blocks the window without any sign of waiting, and an error from that wait bypasses the default error box. Worse, "删除" removes whichever row is current when the user answers Yes, so a list reread behind the question can lose a different record. Show the wait cursor during the wait, report its errors in the box and drop the action, and delete only the record asked about, saying so when the list no longer holds it.

Every action of a register begins with settledPage, which waits for a pending load of the grid's dataset, and then hands its work to prompts::guarded. The order matters. In printList, exportList, addRecord, modifyPage and deleteRecord the call to settledPage stands before the guarded call, so an exception thrown while waiting is outside the guard. prompts::guarded can only show what its own action throws.

The wait ends in whatever function was given to setPendingLoad, and that function has to finish the load or give it up. Finishing may well throw a DbError, for instance when the read failed. I have not confirmed which callers throw and which only give up. In any case a button's slot should not depend on it, because an exception that leaves a slot has no sensible place to go in a Qt program.

The second weakness is that the wait is silent. While a load is pending, awaitPendingLoad returns only when that load has been finished or given up, and nothing in settledPage tells the user that the click has been taken. With a large table this looks like a dead window, and it invites a second click on the same button.

The third weakness is in deleteRecord and is the most serious. It takes the dataset, asks "确定删除当前记录吗?" and calls dataset.remove() after a Yes. Dataset::remove deletes the row that is current at the time of the call, not the row that was current when the question appeared. A message box keeps the event loop running, and the dataset is shared with other windows, so a timer or another part of the program can probably reread it in the meantime.

Take a list whose rows have the identities 11, 12 and 13, with 12 current when "删除" is pressed. Suppose the list is reread while the box is open. Finishing a load puts the dataset on its first row, as opening does, so 11 is now current. The present lines answer Yes by deleting 11, although the user looked at 12 when deciding. If the new load is still pending at that moment, the result is the same, since remove itself first waits for the load and then acts on the first row.

For the errors, the simplest cure is to call settledPage inside the guarded lambda of each action. A throw then reaches the default error box, and the rest of the lambda does not run, so nothing is printed, exported, edited or deleted after a failed wait. A second guard around the wait alone would need its result checked in five places, and it would separate two steps that belong to one action. settledPage keeps its signature, because the class declaration stays as it is.

The cursor belongs in settledPage, since all the actions pass through it. I set it only when loadPending() is true, so a list that is already complete never flickers. A small file-local class sets the override cursor in its constructor and restores it in its destructor. That way the cursor also comes back when the wait throws, before the error box opens. Calling setOverrideCursor and restoreOverrideCursor by hand would leave the wait cursor on screen in exactly that case.

For the delete, I need something that survives a reread. The position does not, because rows can be added, removed or sorted differently. The row identity does, and the dataset already offers it through rowIdentity. So deleteRecord notes the current row's identity before the question, settles the page again after a Yes, and then goes back to the row with that identity. In the example, 12 is noted and 11 is found current. The search then reaches 12 at position 1, moveTo(1) makes it current, and remove deletes 12.

If the reread list holds only 11 and 13, the search finds nothing. Deleting any other row would be wrong, and silence would make the user believe that the delete had worked. A plain box therefore says that the record is no longer in the list, and the dataset is left alone. I prefer this to asking again about the new current row, because the user has to see that row first.

Another way would be to hold off rereads while the question is open. Nothing in the dataset's interface offers that. disableControls only silences the signals of a moving row and does not stop a load. Putting the dataset into edit state to pin the row would bring in posting and cancelling, which a delete does not need. Comparing identities after the answer leaves the rest of the program free to reread whenever it wants.

The empty list needs care. rowIdentity should not be asked about position -1, so the helper returns -1 itself when the dataset is closed or recNo() is 0. If the list is still empty after a Yes, both identities are -1, they compare equal, and remove is called as today. The vehicle tests delete from an empty list and expect the data layer's error and nothing else, and that path stays intact. If rows have arrived in the meantime, -1 no longer matches the current row and the user gets the notice instead of losing the first of them.

A dataset that is closed while the question is open is a different matter from a missing record. I check isOpen() before the search, so a closed dataset goes straight to remove, which should refuse it with the data layer's own error, as it does now. Rows without an identity also give -1 before and after, so they reach remove unchanged. In the ordinary case, where nothing moves, the first comparison succeeds and no search takes place. The linear search runs only when the current row is a different one.

The remaining actions keep their arguments and their order of work. addRecord and modifyPage only take their page, and addRecord its dataset, inside the lambda, and the callbacks given to EditorDialog::open run while that lambda is still active, so the references they capture remain valid. The comment at the top of the file describes settling as a step before the guard, so it has to change together with the code.

A test should pin down three things. With a pending load that throws, each action shows one error box, opens no dialog, and leaves no override cursor behind. With a message handler that moves to another row or refreshes the dataset before it answers Yes, the record noted at the start is the one that disappears from the table. With a handler that removes the record itself before answering Yes, the notice appears and the other rows survive. Answering No should still leave every row in place.

@@ -2,8 +2,9 @@
  * Builds register screens and runs their buttons. The full constructor makes one page over the
  * given source, with print and export at the left and the edit buttons at the right; the protected
  * constructor leaves pages and left buttons to a subclass. Pages live in m_pages by index. Each
- * action first settles its page, which waits for a pending load of the grid's dataset, and then
- * runs inside prompts::guarded.
+ * action runs inside prompts::guarded and first settles its page there, which waits for a pending
+ * load of the grid's dataset: an error of that wait shows in the error box and ends the action.
+ * A delete removes the row its question was asked about, even when the list was reread meanwhile.
  */
 #include "registerwindow.h"
 #include "datagrid.h"
@@ -13,7 +14,45 @@
 #include "gridprint.h"
 #include "prompts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// The wait cursor for as long as the object lives, also when the wait ends in an exception.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// The current row's identity in its table; -1 without a current row or for a row that has none.
+qint64 currentIdentity(const Dataset &dataset)
+{
+    if (!dataset.isOpen() || dataset.recNo() == 0)
+        return -1;
+    return dataset.rowIdentity(dataset.recNo() - 1);
+}
+
+// Makes the row with the identity current again; false when the list does not hold it.
+bool returnToRow(Dataset &dataset, qint64 identity)
+{
+    if (currentIdentity(dataset) == identity)
+        return true;
+    const int count = dataset.recordCount();
+    for (int position = 0; position < count; ++position) {
+        if (dataset.rowIdentity(position) == identity) {
+            dataset.moveTo(position);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(const QString &caption, QWidget *parent) : ListWindow(caption, parent) {}
 
@@ -85,29 +124,36 @@
 const RegisterWindow::Page &RegisterWindow::settledPage(int index)
 {
     const Page &page = m_pages[index];
-    // A grid without a dataset is returned at once, without waiting.
-    if (Dataset *dataset = page.grid->dataset())
+    // A grid without a dataset, or with its rows all there, is returned at once.
+    Dataset *dataset = page.grid->dataset();
+    if (dataset && dataset->loadPending()) {
+        const WaitCursor waiting;
         dataset->awaitPendingLoad();
+    }
     return page;
 }
 
 void RegisterWindow::printList()
 {
-    const Page &page = settledPage(activePage());
-    prompts::guarded([&] { PreviewGrid(*page.grid, page.printTitle); });
+    prompts::guarded([&] {
+        const Page &page = settledPage(activePage());
+        PreviewGrid(*page.grid, page.printTitle);
+    });
 }
 
 void RegisterWindow::exportList()
 {
-    const Page &page = settledPage(activePage());
-    prompts::guarded([&] { ExportGridToXls(*page.grid, page.exportName); });
+    prompts::guarded([&] {
+        const Page &page = settledPage(activePage());
+        ExportGridToXls(*page.grid, page.exportName);
+    });
 }
 
 void RegisterWindow::addRecord()
 {
-    const Page &page = settledPage(activePage());
-    Dataset &dataset = *page.grid->dataset();
     prompts::guarded([&] {
+        const Page &page = settledPage(activePage());
+        Dataset &dataset = *page.grid->dataset();
         EditorDialog::open(
             dataset, EditorDialog::Mode::Add, [&] { return page.editor(window()); },
             page.presets ? std::function<void()>([&] { page.presets(dataset); }) : std::function<void()>(),
@@ -122,8 +168,8 @@
 
 void RegisterWindow::modifyPage(int index)
 {
-    const Page &page = settledPage(index);
     prompts::guarded([&] {
+        const Page &page = settledPage(index);
         EditorDialog::open(*page.grid->dataset(), EditorDialog::Mode::Edit, [&] { return page.editor(window()); });
     });
 }
@@ -131,11 +177,21 @@
 void RegisterWindow::deleteRecord()
 {
     // The row is removed only after a Yes; No leaves the dataset as it is.
-    Dataset &dataset = *settledPage(activePage()).grid->dataset();
+    const int index = activePage();
     prompts::guarded([&] {
+        Dataset &dataset = *settledPage(index).grid->dataset();
+        const qint64 asked = currentIdentity(dataset);
         if (prompts::ask(QStringLiteral("确认"), QStringLiteral("确定删除当前记录吗?"), prompts::Icon::Question,
                          prompts::Buttons::YesNo)
-            == prompts::Answer::Yes)
-            dataset.remove();
+            != prompts::Answer::Yes)
+            return;
+        // The shared dataset may have been reread while the question was open, which leaves another
+        // row current. A closed dataset goes on to remove(), whose error says what is wrong.
+        settledPage(index);
+        if (dataset.isOpen() && !returnToRow(dataset, asked)) {
+            prompts::plain(QStringLiteral("要删除的记录已不在列表中"));
+            return;
+        }
+        dataset.remove();
     });
 }
